apply_declared_entrypoints indexes the whole merged graph before it looks at a single pattern. Each node gets an entry in a map with a vector of its places, even when the overlay declares one exact name or its patterns match nothing. On a large graph that bookkeeping dwarfs the handful of nodes being marked. Its own bookkeeping for marking should grow with the nodes the patterns hit, not with the graph. The results must stay as they are: the same nodes and copies marked, the first matching pattern supplying the cell, already marked nodes left alone, and the same summary counts.

Today the function fills two containers before it reads any pattern. The map `places` gets a key for every distinct node id in every repository, and each key owns a vector of (repository, node) index pairs. The set `marked` collects the ids of which some copy already has an ENTRYPOINT cell. Only then does the pattern loop start, and its inner loop uses `marked` to decide whether a hit is new and `places` to reach the copies.

The cost is therefore tied to the wrong quantity. An overlay usually declares a few names, while the merged graph holds every node of every repository. For each distinct id the present code allocates a hash node and a vector buffer, and most of them are never read again. An overlay whose patterns match nothing pays the full price as well, because the index is complete before the first lookup.

The cause is the order of the work. The index has to cover everything because, at the time it is built, the function does not yet know which ids will matter. If I resolve the patterns first, I know exactly which ids are wanted, and a plain walk over the nodes can find their copies without any stored positions. So I turn the function around: collect what the patterns ask for, discard what is already marked, then write.

The collected state is small. For each pattern that matched I keep its finished cell in a vector, and for each node hit I keep the position of the cell it should receive. I call this `Claims`, because a pattern claims a node and the claim can still be given up. Its `add` uses `try_emplace`, so a node that an earlier pattern hit keeps the earlier position. That is the rule the failing `marked.insert` enforces today between patterns.

The other half of `marked` concerns cells that exist before the call. I handle it with a walk that erases the claim of any id of which a copy carries an ENTRYPOINT cell. This has to finish for the whole graph before anything is written. The present rule works by id and not by copy: if the second repository's copy is marked, the first repository's copy must stay untouched too. A single combined walk would write to the first copy before it met the second, so I keep two walks, `drop_marked` and `write_cells`.

An alternative is to keep `places` and fill it only for ids that were hit. That works, but it still stores index pairs that a second walk makes unnecessary, and it leaves three structures to keep in agreement. `MergedGraph` does have `qnames_exact`, but it answers exact names only and gives ids, not the copies, so it solves neither the prefix patterns nor the writing. I leave the `QnameTable` lookups as they are: the tables still cost what they cost, and `builds()` should report the same numbers, since I do not touch when a table is built.

Take a graph with two repositories. The first holds node 1 named a::f and node 2 named a::g; the second holds another copy of node 1 and a node 3 named b::h. The first repository's overlay declares a::f and then a::*. The present code makes three keys in `places` with four index pairs in total. Then a::f marks both copies of node 1, a::* hits nodes 1 and 2 but marks only node 2, and `matched_nodes` is 2. With the new code `by_node` holds two entries, node 1 at position 0 and node 2 at position 1. Nothing is dropped, the write walk gives both copies of node 1 the a::f cell and node 2 the a::* cell, and `matched_nodes` is again 2.

Now let the second repository's copy of node 1 carry an ENTRYPOINT cell beforehand. Today `marked` starts with node 1, so only node 2 is written and `matched_nodes` is 1. In the new code both ids are claimed at first, `drop_marked` erases node 1 when it reaches the second repository, and the write walk touches node 2 alone. The count, taken from the size of `by_node` after the drop, is 1.

When no pattern matches, `by_node` is empty and both helpers return at once, so the nodes are not walked for marking at all. When every claim is dropped, `write_cells` returns at once and the count is 0. The header promises true only when a node was newly marked, and the build combines that answer with those of its other steps through `changed |=`, so the count has to mean nodes newly marked and not nodes merely hit. That is why I read it after the drop.

The number of cells per node does not change either. Each claimed id maps to one position, so every copy gets exactly one new cell, appended at the end of its list as before. If one repository lists the same id twice, the write walk meets both entries, just as `places` records both today. A cell that no node ends up using merely stays in the vector and is destroyed with it.

The trade is one extra pass over the node vectors whenever a claim is left after the drop, with a hash lookup per node in the write pass. The first walk reads each node's cells, as the present loop does, and attempts an erase only for nodes that carry the cell. Neither walk allocates for nodes outside the claims, which is the gain I am after. The file's opening comment describes the map of places, so it has to be rewritten to describe the new order.

A test should pin down the order-sensitive cases. One is an id held by two repositories where only the later copy is already marked: neither copy may gain a cell. Another is an exact name followed by a prefix that covers it, where the payload must name the exact pattern on every copy. A third is a second call on the same graph, which should add nothing and return false. The summary line keeps its format and its counts, so checks on that text should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Marks graph nodes as entrypoints from the qualified-name patterns of an overlay.
  * apply_declared_entrypoints looks a pattern up in a QnameTable of its own repository, and in one
- * of the whole graph only when that finds nothing. A table leads from names to node ids; a
- * separate map of places then leads from an id to the copies of that node, which get the new cell.
- * Nodes that already carry an ENTRYPOINT cell are left alone.
+ * of the whole graph only when that finds nothing. All patterns are resolved to node ids first;
+ * then the graph is walked to give up the nodes that already carry an ENTRYPOINT cell, and once
+ * more to write the new cell to every copy of the nodes that remain. What is kept meanwhile for
+ * the marking grows with the nodes hit, not with the graph.
  */
 #include "outside/entrypoints.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace vesk_engine::outside {
 
 using vesk_core::NodeId;
+using vesk_graph::types::MergedGraph;
 
 QnameTable QnameTable::build(const std::vector<vesk_graph::types::RepoGraph>& repos,
                              std::optional<vesk_core::RepoId> repo) {
@@ -53,6 +56,42 @@
   return {};
 }
 
+namespace {
+
+// What the patterns of one overlay ask for, before anything is written.
+struct Claims {
+  // One cell for each pattern that matched, in pattern order.
+  std::vector<vesk_core::Cell> cells;
+  // Node -> the position in `cells` of the cell it is to get.
+  std::unordered_map<NodeId, std::size_t> by_node;
+
+  // A node that an earlier pattern hit keeps the cell of that pattern.
+  void add(vesk_core::Cell cell, const std::vector<NodeId>& hits) {
+    for (NodeId id : hits) by_node.try_emplace(id, cells.size());
+    cells.push_back(std::move(cell));
+  }
+};
+
+// Gives up the claims on nodes of which any copy already carries an ENTRYPOINT cell. Must be done
+// for the whole graph before the first write: the marked copy may come after an unmarked one.
+void drop_marked(const MergedGraph& graph, Claims& claims) {
+  if (claims.by_node.empty()) return;
+  for (const auto& r : graph.repos)
+    for (const vesk_core::Node& n : r.nodes)
+      if (n.cell(vesk_core::cell_type::ENTRYPOINT)) claims.by_node.erase(n.id);
+}
+
+// Appends to every copy of each claimed node the cell it is to get.
+void write_cells(MergedGraph& graph, const Claims& claims) {
+  if (claims.by_node.empty()) return;
+  for (auto& r : graph.repos)
+    for (vesk_core::Node& n : r.nodes)
+      if (auto it = claims.by_node.find(n.id); it != claims.by_node.end())
+        n.cells.push_back(claims.cells[it->second]);
+}
+
+}  // namespace
+
 bool apply_declared_entrypoints(vesk_graph::types::MergedGraph& graph, const RepoInputs& in,
                                 const vesk_code_domain::vesk_config::LoadedConfig& overlay) {
   const auto& patterns = overlay.config.entrypoints.qnames;
@@ -60,16 +99,9 @@
   const QnameTable own = QnameTable::build(graph.repos, in.repo);
   // Built at most once, when a pattern first finds nothing in its own repository.
   std::optional<QnameTable> all;
-  std::unordered_map<NodeId, std::vector<std::pair<std::size_t, std::size_t>>> places;
-  std::unordered_set<NodeId> marked;
-  for (std::size_t r = 0; r < graph.repos.size(); ++r)
-    for (std::size_t i = 0; i < graph.repos[r].nodes.size(); ++i) {
-      const vesk_core::Node& n = graph.repos[r].nodes[i];
-      places[n.id].emplace_back(r, i);
-      if (n.cell(vesk_core::cell_type::ENTRYPOINT)) marked.insert(n.id);
-    }
 
-  std::uint64_t matched_nodes = 0, unmatched = 0, cross_repo = 0;
+  Claims claims;
+  std::uint64_t unmatched = 0, cross_repo = 0;
   std::vector<std::string> details;
   for (const auto& [pattern, span] : patterns) {
     const std::string decl = overlay.decl_of(span.start);
@@ -86,15 +118,13 @@
     }
     vesk_core::json::Writer w;
     w.begin_object().field("decl", decl).field("pattern", pattern).field("source", "config").end_object();
-    const vesk_core::Cell cell{vesk_core::cell_type::ENTRYPOINT, vesk_core::CellPayload::json(w.take())};
-    for (NodeId id : hits) {
-      // The insert fails for nodes marked before the call or by an earlier pattern, so the first
-      // pattern to hit a node supplies its cell.
-      if (!marked.insert(id).second) continue;
-      for (const auto& [r, i] : places[id]) graph.repos[r].nodes[i].cells.push_back(cell);
-      ++matched_nodes;
-    }
+    claims.add({vesk_core::cell_type::ENTRYPOINT, vesk_core::CellPayload::json(w.take())}, hits);
   }
+
+  drop_marked(graph, claims);
+  write_cells(graph, claims);
+  // Counted after the drop: the nodes newly marked, each once however many copies it has.
+  const std::uint64_t matched_nodes = claims.by_node.size();
   vesk_core::diag::diag_line(fmt::format("[entrypoints] declared repo={} patterns={} matched_nodes={} unmatched_patterns={}{}",
                                          in.name, patterns.size(), matched_nodes, unmatched,
                                          cross_repo ? fmt::format(" cross_repo={}", cross_repo) : std::string()));
